Impossible values on the material and section cards of a truss group pass without a word. A tube whose wall is thicker than half its outside diameter even gets a wrong, sometimes negative, area.

Report these as data errors naming the property, the value and its card columns, and keep reading the deck:
- a negative Young's modulus, mass density (material or internal fluid), area or diameter
- a Poisson's ratio outside -1 to 0.5
- a wall thicker than half the diameter
- a tube's inside diameter larger than its outside diameter

A refused wall counts as a solid bar. Accepted cards keep their results.

The only thing that read_material and read_section check today is the property number. If it is out of sequence, stop_not_sequential ends the run. Every other field that is kept goes from the card into TrussMaterial or TrussSection as it stands, so a slipped column or a stray minus sign becomes a property of the model and nobody is told.

The worst case is the tube. take_area_of_tube treats the first field as an outside diameter when the thickness is positive, computes inside as the diameter minus twice the thickness, and subtracts the square of inside. When the wall is thicker than half the diameter, inside is negative, but squaring it removes the sign. The formula then subtracts a hole that cannot exist, and as long as the wall is thinner than the whole diameter the result looks like an ordinary area.

Two examples with a diameter of 10 show this. A thickness of 6 gives inside = -2 and an area of π/4·(100 − 4) = 24π, about 75.4, which is less than the 25π of a solid bar of that diameter. A thickness of 12 gives inside = -14 and an area of π/4·(100 − 196) = -24π. The first is the more dangerous of the two, because 75.4 looks perfectly reasonable.

The program already has the right kind of stop for this. A data error prints on the report, writes one line to the error stream with the deck line and columns, sets RUNMOD to 1, and lets reading go on. That suits a bad value better than CLOSUP does. A wrong property number makes the rest of the table doubtful, whereas a wrong thickness says nothing against the next card, and a user wants to see all such mistakes in one run.

The Columns form of a data error refers to the deck line read last, and that decides where the checks go. A single check after both cards of a property would report the columns of the first card against the second one. I therefore judge each card right after it is read: the first material card before the card with the mass density, and the dimension card of a section before the card with CTV and the load codes. The number check stays ahead of the value checks, so an error is never attached to a property that is out of sequence.

The columns follow from the layouts. With I5 in front, the fields of the first card start at column 6 and are ten wide, so EMOD is in 6 to 15 and the Poisson's ratio in 46 to 55. The second material card has no leading number, so mass is in 1 to 10 and fluid_mass in 21 to 30. On the section card, inside_diameter is in 26 to 35, water_diameter in 36 to 45 and buoyant_diameter in 96 to 105.

I keep the list of checks short, because a deck that is valid today must stay valid. Zero passes in every sign check, since a blank field probably reads as zero and several zeros have a meaning: a water diameter of zero, for example, means no wave load. A negative yield stress in compression also has to pass, because the record says that its sign does not matter. Weight densities stay unchecked too, as somebody may use a negative one on purpose to get an upward load.

A thickness that is zero or negative is also left alone. The present comment in take_area_of_tube says that such a thickness leaves the first field as an area, and that is a defined way to write a section. The same question now comes up in the check and in the conversion, so I give it one small predicate, is_tube, which both use. The check also uses it to call the first field AREA or DIAMETER in its message.

For the wall, the condition is 2t > D, strictly. A thickness of exactly half the diameter is a solid bar and has to pass. Doubling a binary floating-point number is exact, so a diameter of 0.3 with a thickness of 0.15 compares as equal and is accepted. No tolerance is needed for that case. A wall rounded up beyond half, such as 0.167 on 0.333, is refused, and I accept that because the two typed numbers do contradict each other.

The inside diameter is the bore of the contained fluid, and it is a separate field. I could compare it with D − 2t, but a rounded bore would then fail by the last digit although the model is fine. Comparing it with the outside diameter catches what is plainly impossible and nothing else. This check applies only to tubes, because without a wall the first field is an area and cannot be compared with a diameter.

If the diameter itself is negative, the wall would always exceed half of it, and a second message would only repeat the first. The comparison of wall and bore therefore runs only when the diameter is not negative. A blank diameter with a positive thickness does reach the comparison and is refused there, which is right: today it gives inside = -2t and an area of -π·t².

Since reading goes on after a data error, a refused tube still passes through take_area_of_tube, and the element cards probably use its area later. I limit inside to zero from below, so both example tubes come out as the solid bar of 25π, about 78.5, and the rest of the check run never meets a negative tube area. For an accepted tube, D − 2t is already zero or more, so the limit changes nothing: D = 10 with t = 1 still gives 9π.

The message carries the owner, the field and the value, for example "SECTION 1: WALL THICKNESS  1.200E+01 IS MORE THAN HALF THE DIAMETER  1.000E+01" for columns 6 to 25. Putting every message through data_error would need either a separate layout for each sentence or a wide text field, which probably pads the words with blanks. The text is already a complete string, so I pass it to report_data_error, which is the call that data_error itself ends in.

Tests should pin down both sides of each limit. A thickness of 5 on a diameter of 10 passes and gives 25π, while 6 and 12 are each reported and leave the run in data check mode. A Poisson's ratio of 0.5 passes and 0.6 is reported in columns 46 to 55. A negative fluid mass density must point at the second material card, columns 21 to 30, which proves that the order of reading and checking is right. One deck with two bad sections should give both messages in a single run.

@@ -1,4 +1,4 @@
-// Group, material and section cards of a truss group.
+// Group, material and section cards of a truss group, and the checks of the values on them.
 #include <algorithm>
 #include <numbers>
 #include <string>
@@ -21,6 +21,9 @@
 constexpr int material_words = words(sizeof(TrussMaterial));
 constexpr int section_words = words(sizeof(TrussSection));
 constexpr int general_words = words(sizeof(GeneralCoefficients));
+// These are the bounds of Poisson's ratio for an elastic material; both ends are allowed.
+constexpr double least_poisson = -1.0;
+constexpr double most_poisson = 0.5;
 
 // The message states the limit; the complaint states both the count and the limit. CLOSUP ends the
 // run.
@@ -39,6 +42,37 @@
   CLOSUP();
 }
 
+/// A number as it stands in the words of a data error.
+std::string in_words(double value) { return format("1P,E10.3", value); }
+
+/// A value that no truss can have is a data error: the cards behind it are still read, but the
+/// problem is only checked. `where` means the line read last, so each card is judged before the
+/// next one is read.
+void refuse(Columns where, const std::string& owner, const std::string& reason) {
+  report_data_error(where, " " + owner + ": " + reason);
+}
+
+/// Zero passes, as many fields may be left blank.
+void check_not_negative(Columns where, const std::string& owner, const std::string& field, double value) {
+  if (value < 0.0) refuse(where, owner, field + " " + in_words(value) + " IS NEGATIVE");
+}
+
+/// The first card of a material. The yield stresses are free: their signs have a meaning or none.
+void check_stiffness_card(int number, const TrussMaterial& m) {
+  const std::string owner = "MATERIAL " + std::to_string(number);
+  check_not_negative({6, 15}, owner, "YOUNG'S MODULUS", m.EMOD);
+  if (m.poisson < least_poisson || m.poisson > most_poisson) {
+    refuse({46, 55}, owner, "POISSON'S RATIO " + in_words(m.poisson) + " IS OUTSIDE -1 TO 0.5");
+  }
+}
+
+/// The second card of a material. Only masses are judged; a negative weight can be meant as a lift.
+void check_mass_card(int number, const TrussMaterial& m) {
+  const std::string owner = "MATERIAL " + std::to_string(number);
+  check_not_negative({1, 10}, owner, "MASS DENSITY", m.mass);
+  check_not_negative({21, 30}, owner, "MASS DENSITY OF INTERNAL FLUID", m.fluid_mass);
+}
+
 void read_material(int expected, TrussMaterial& m) {
   int number = 0;
   int spare = 0;
@@ -47,8 +81,10 @@
        spare);
   // The number is checked before the material's second card is read.
   if (number != expected) stop_not_sequential("MATERIAL", number, expected);
+  check_stiffness_card(number, m);
   read(units.NDIN, "5F10.0,I5,2F10.0", m.mass, m.fluid_weight, m.fluid_mass, m.pressure, m.ductility, spare,
        m.overshoot_yield, m.overshoot_unload);
+  check_mass_card(number, m);
 }
 
 void echo_material_heading() {
@@ -65,6 +101,35 @@
   write(units.NDOUT, "I5,1P,E10.3,E9.2,E10.3,E12.3,E9.2,E12.3,E9.2,3E15.3,E11.3", number, m.EMOD, m.ratio,
         m.yield_tension, m.yield_compression, m.poisson, m.weight, m.mass, m.fluid_weight, m.fluid_mass, m.pressure,
         m.ductility);
+}
+
+/// With a wall the first field of a section is an outside diameter, without one it is an area.
+bool is_tube(const TrussSection& s) { return s.thickness > 0.0; }
+
+/// The wall and the bore of a tube against its outside diameter, which still stands in `area`.
+void check_tube(const std::string& owner, const TrussSection& s) {
+  // A wall of exactly half the diameter is a solid bar and passes.
+  if (2.0 * s.thickness > s.area) {
+    refuse({6, 25}, owner,
+           "WALL THICKNESS " + in_words(s.thickness) + " IS MORE THAN HALF THE DIAMETER " + in_words(s.area));
+  }
+  // The bore is not compared with D - 2t, which a rounded value on the card would miss by a digit.
+  if (s.inside_diameter > s.area) {
+    refuse({26, 35}, owner,
+           "INSIDE DIAMETER " + in_words(s.inside_diameter) + " IS MORE THAN THE OUTSIDE DIAMETER " +
+               in_words(s.area));
+  }
+}
+
+/// The first card of a section.
+void check_dimension_card(int number, const TrussSection& s) {
+  const std::string owner = "SECTION " + std::to_string(number);
+  check_not_negative({6, 15}, owner, is_tube(s) ? "DIAMETER" : "AREA", s.area);
+  // Against a negative diameter every wall is too thick; one message is enough then.
+  if (is_tube(s) && s.area >= 0.0) check_tube(owner, s);
+  check_not_negative({26, 35}, owner, "INSIDE DIAMETER", s.inside_diameter);
+  check_not_negative({36, 45}, owner, "WATER DIAMETER", s.water_diameter);
+  check_not_negative({96, 105}, owner, "BUOYANT DIAMETER", s.buoyant_diameter);
 }
 
 void read_section(int expected, TrussSection& s, GeneralCoefficients& general) {
@@ -72,6 +137,8 @@
   read(units.NDIN, "I5,10F10.0", number, s.area, s.thickness, s.inside_diameter, s.water_diameter, s.CD, s.CM, s.CKM,
        s.longitudinal_CD, s.growth_weight, s.buoyant_diameter);
   if (number != expected) stop_not_sequential("SECTION", number, expected);
+  // The dimensions are judged while their card is still the line read last.
+  check_dimension_card(number, s);
   read(units.NDIN, "4F10.0,2I5", s.CTV, s.CTD, s.CAM, s.CAD, s.ICA, s.JCA);
   // Cleared so that a section without a general table carries zeros.
   general = {};
@@ -105,10 +172,12 @@
 /// The first field of a tube is its diameter; the wall makes it an area.
 void take_area_of_tube(TrussSection& s) {
   // A thickness that is not positive leaves the field as an area.
-  if (!(s.thickness > 0.0)) return;
+  if (!is_tube(s)) return;
   // The first field is the outside diameter. For example, D = 10 and t = 1 give an inside diameter
   // of 8 and an area of π/4·(100 − 64) = 9π.
-  const double inside = s.area - 2.0 * s.thickness;
+  // A wall of more than half the diameter has been refused as a data error. It counts as a solid
+  // bar, so that the rest of the check run does not meet a negative area.
+  const double inside = std::max(s.area - 2.0 * s.thickness, 0.0);
   s.area = std::numbers::pi / 4.0 * (s.area * s.area - inside * inside);
 }
 
